When creating an interface, parsing a document, or looking up a symbol's collection throws, the C caller gets only a null or a 0 and the reason is lost. A failed parse looks like a rejected document, and a null collection name looks like an absent collection. For QNDNN_Interface_new, QNDNN_Interface_parse, QNDNN_Symbol_has_collection and QNDNN_Symbol_collection_varidx, please write an error line to the standard error stream naming the function and the reason whenever an exception is swallowed. Return values must stay as they are, and calls with a null handle must stay silent.

These four functions run their work inside guard, which catches everything and hands back a fixed failure value: a null pointer from QNDNN_Interface_new and QNDNN_Symbol_collection_varidx, and 0 from QNDNN_Interface_parse and QNDNN_Symbol_has_collection. That is right for a C boundary, because no exception may cross it. The trouble is that guard discards the exception without a message, so whatever it said about the cause is gone by the time the caller sees the result.

The loss matters most where the failure value is also an ordinary answer. QNDNN_Interface_parse turns a false result from the method into 0, and an exception also becomes 0. The method itself writes error lines for the problems it finds in a document, so a 0 with no line beside it is especially puzzling. QNDNN_Symbol_has_collection gives 0 for an absent collection, for a null name and for any exception in the search. The voice code uses that result directly as a condition, so a failure there silently takes the branch for a missing collection. QNDNN_Interface_new is less ambiguous, but its null still does not say whether memory ran out or something else went wrong.

Two concrete cases show the difference. With a valid symbol and a null name, QNDNN_Symbol_has_collection calls text(name), which throws std::invalid_argument with the message "null text". Today the caller gets 0 and the error stream stays empty. With the new code the caller still gets 0, and the stream receives "ERROR: QNDNN_Symbol_has_collection: null text". If the allocation in QNDNN_Interface_new throws std::bad_alloc, the result is a null handle both before and after, but now a line names QNDNN_Interface_new followed by the text of what(), whose wording depends on the standard library.

I add a small template, guard_reported, that takes the function name as well as the failure value and the body. It still calls guard, and the lambda it passes catches the exception, prints the line and rethrows. This way guard remains the single place that turns an exception into a return value, and the new code only adds the report. Returning fail directly from my own handlers would be slightly shorter, but it would duplicate the conversion that guard already owns.

Putting the message into guard itself would be tempting, but its header describes it as returning the failure value without a message, and it probably serves other flat functions too. Its signature also has no function name, so a line printed there could not say which call failed. A local helper keeps the effect to the four functions in question. I leave guard_void alone, since the operations under it return no value that could be mistaken for an answer.

The name comes from __func__, which has to be evaluated in the exported function and not inside the lambda, where it would name the lambda's call operator. Passing it as the first argument of guard_reported does exactly that, and it avoids string literals that could drift from the real names. The helper is a template, so it must stand before the extern "C" block, because templates cannot have C linkage.

Some paths must not change. Each of the four functions that takes a handle tests it before reaching the guard, so a null interface or symbol still returns at once and prints nothing. An absent collection is not an exception, so it produces no line either. Exceptions not derived from std::exception get a second handler with a fixed reason, because they have no what() to print. The helper writes with std::fprintf, which builds no std::string, so a report about exhausted memory does not need another string allocation from this code.

A test should capture the standard error stream, call both lookups with a real symbol and a null name, and check for 0 or null plus one line containing the function name and "null text". It should also check that an unknown collection name and a null symbol leave the stream empty. The allocation failure is harder to provoke, and the same helper handles it, so I would not insist on a separate test for it.

@@ -7,6 +7,9 @@
  */
 #include "dnn/qndnn_interface.h"
 
+#include <cstdio>
+#include <exception>
+
 #include "dnn/dnn_interface.h"
 #include "dnn/qndnn_guard.h"
 
@@ -14,12 +17,35 @@
 using qn::dnn::flat::guard_void;
 using qn::dnn::flat::text;
 
+namespace {
+
+// guard for the operations whose failure value says nothing about the cause: an exception is first
+// written as one "ERROR: <function>: <reason>" line to the standard error stream, then passed on to
+// guard, which returns fail as usual. Pass __func__ of the exported function, not of a lambda.
+template <class R, class F>
+R guard_reported(const char *function, R fail, F &&body) noexcept {
+  return guard(fail, [&]() -> R {
+    try {
+      return body();
+    } catch (const std::exception &e) {
+      std::fprintf(stderr, "ERROR: %s: %s\n", function, e.what());
+      throw;
+    } catch (...) {
+      std::fprintf(stderr, "ERROR: %s: exception of unknown type\n", function);
+      throw;
+    }
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 QNDNN_Interface *QNDNN_Interface_new(void) {
   // The type is named because nullptr alone would not deduce a usable pointer type. A failing
-  // allocation or constructor thus ends as a null handle.
-  return guard<QNDNN_Interface *>(nullptr, [] { return new qn::dnn::Interface(); });
+  // allocation or constructor thus ends as a null handle, with the reason on the standard error
+  // stream.
+  return guard_reported<QNDNN_Interface *>(__func__, nullptr, [] { return new qn::dnn::Interface(); });
 }
 
 void QNDNN_Interface_delete(QNDNN_Interface *iface) {
@@ -34,7 +60,9 @@
   if (!iface) return 0;
   // The length travels with the text and is narrowed to size_t for the method; the text pointer
   // itself is passed on untested.
-  return guard(0, [&] { return iface->parse(xml, static_cast<size_t>(length)) ? 1 : 0; });
+  // A rejected document and an exception both give 0. The method reports what it finds wrong in the
+  // text itself, so only the exception needs a line from here.
+  return guard_reported(__func__, 0, [&] { return iface->parse(xml, static_cast<size_t>(length)) ? 1 : 0; });
 }
 
 // For the numeric getters a 0 may be the stored value or a null handle, so the handle must be
@@ -79,15 +107,17 @@
 
 int QNDNN_Symbol_has_collection(const QNDNN_Symbol *symbol, const char *name) {
   if (!symbol) return 0;
-  // A null name throws in text() and comes back as 0, just like a collection that is absent.
-  return guard(0, [&] { return symbol->has_collection(text(name)) ? 1 : 0; });
+  // A null name throws in text() and comes back as 0, just like a collection that is absent; only
+  // the null name leaves an error line.
+  return guard_reported(__func__, 0, [&] { return symbol->has_collection(text(name)) ? 1 : 0; });
 }
 
 const QNTP_intarray *QNDNN_Symbol_collection_varidx(const QNDNN_Symbol *symbol, const char *name) {
   if (!symbol) return nullptr;
-  // Null stands for a null symbol, a null name or an exception in the search, so callers must test
-  // the result before reading indices from it.
-  return guard<const QNTP_intarray *>(nullptr, [&] { return symbol->collection_varidx(text(name)); });
+  // Null stands for a null symbol, an absent collection, a null name or an exception in the search,
+  // so callers must test the result before reading indices from it. The last two are reported.
+  return guard_reported<const QNTP_intarray *>(__func__, nullptr,
+                                               [&] { return symbol->collection_varidx(text(name)); });
 }
 
 const QNTP_intarray *QNDNN_Symbol_log_applied(const QNDNN_Symbol *symbol) {
